Work queued with ObjectStream::AtReadEnd is finished unreliably once several kinds of it wait. A ninth function is dropped with only an error line, so its work is never done. The functions run newest first, although later work may depend on earlier work. If one of them reads an object itself, the close of that inner read also runs the outer read's remaining work in the middle of that function. We want no queued function lost, the functions run in the order they were queued, and an inner read finishing only work queued during it.

ObjectStream::AtReadEnd puts a function into the static array readEnds, and ~ReadScope runs what is there when openReads falls to 0. With a single function waiting this works well. The trouble starts when several different functions wait, or when one of them opens a read of its own.

The first weakness is the limit. AtReadEnd returns early if the function is already in readEnds. Otherwise, once readEndCount equals kMaxReadEnds, which is 8, it logs an error and returns without storing anything. The caller gets no result that would tell it so, and whatever it left for the end of the read stays undone. An error line is a poor replacement for work that a loaded object needs before it is handed back.

The second weakness is the order. ~ReadScope takes readEnds[--readEndCount], so the newest function runs first. With A, B and C queued in that order, the present loop calls C, then B, then A. Code that queues work while reading would naturally expect its earlier work to be done before later work that may build on it, and it has no means of asking for that order.

The third weakness is the least obvious. While a finishing function runs, openReads is 0, and the functions not yet called are still in the shared array. Suppose A and B are queued. The loop removes B and calls it, and B reads an object under its own ReadScope. When that scope closes, openReads goes from 1 back to 0, and the inner destructor finds A still in readEnds. A therefore runs inside B, before B has finished, although A has nothing to do with the object B is reading.

The third weakness has a simple cause: the one shared list holds both the work of a read that is still open and the work of a read that is already closing. I want to separate the two. When the outermost read closes, it moves everything queued into a local list called waiting and works through that list from the front. The shared storage is then empty, so a read opened by one of the functions starts without any of the outer read's work in it.

Work that a finishing function queues directly, outside any read of its own, still has to run. If it went into the shared slots, the next inner read would pick it up, which is the same leak in a smaller form. So a file-local pointer, closingWork, names the list being worked through. AtReadEnd appends to that list when closingWork is set and openReads is 0. When an inner read is open, openReads is above 0 and the function goes to the shared storage, where the close of that inner read finds it.

Closing can nest, because a finishing function can make a read whose own finishing functions make further reads. The destructor therefore keeps the previous value of closingWork in a local, points closingWork at its own list while it runs, and restores the old value afterwards. Once the inner read has returned, anything the outer function queues goes to the outer list again.

A simpler alternative is to keep the present array and only take functions from its front. That corrects the order, but the remaining functions would still be exposed to an inner read. Another is a flag that stops an inner destructor from running anything while an outer one is busy. That would let the inner read return an object whose deferred work is still pending, and the finishing function that asked for the object could then use it half finished. Giving each closing read its own list avoids both problems.

For the limit, I keep the fixed slots and add an Array called overflowEnds for functions that arrive when the slots are full. The slots are filled first and are emptied only together with the overflow, so taking the slots and then the overflow gives the order of queuing. Raising the constant would only move the point at which work is lost. The error line goes away, because there is no longer a refusal to report. Clearing the overflow after each take also means that it keeps no pooled buffer between reads.

Queuing the same function repeatedly must still give one call for a given read. The existing loop over the slots covers the first 8, and a small helper, AppendOnce, searches before it appends to the overflow or to the closing list. A function is removed from waiting before it is called, so it can queue itself again and be called again, as it can today. A function that always queues itself never ends, which is also true of the present loop.

One consequence deserves attention. If B is waiting for the outer read and an inner read queues B as well, B now runs at the end of the inner read and again in its place for the outer one. At present the two requests share a single entry. I think two calls are correct, since each read has to finish its own work, but a finishing function must accept being called with nothing left to do. Node::FinishAttachesOfRead is queued this way from the scene code. It probably returns at once when no attaches are pending, and that still has to be checked.

Concrete values show the difference. For nine different functions F1 to F9 queued in one read, the present code logs F9 as refused and calls F8 down to F1. The new code puts F1 to F8 in the slots and F9 in the overflow, then calls F1 up to F9. For A and B where A reads an object during which D is queued, the new sequence is that A starts, D runs as the inner read closes, A finishes, and then B runs.

Tests can use ObjectStream::ReadScope and AtReadEnd directly, with small static functions that record their calls. They should pin down the order of three functions, nine functions all being called, a ninth queued twice being called once, and a function that queues itself a single time being called twice. The most valuable case opens a ReadScope inside a finishing function and asserts that the outer function still waiting is called only after the first one returns. A variant should queue a function just before that inner scope opens and check that the scope leaves it alone.

For a load that queues a single kind of work, the visible behaviour does not change: the function is called once after openReads reaches 0. The extra cost is a small list taken from the buffer pool when there is work to run, and nothing is allocated for it when the queue is empty. The signatures of AtReadEnd and ReadScope stay as they are, so callers need no change. The comments that describe the limit of 8 and the reversed order have to be rewritten with the behaviour, including the summary at the top, which calls the list short.

@@ -2,8 +2,9 @@
  * Holds the parts of reading and writing objects that do not depend on the file form, built on the
  * typed reads and writes a translator supplies. Counts and values from the input are checked
  * before they size or fill the caller's storage, and a refused one leaves that storage empty or as
- * it was. A static count of open reads and a short static list of functions, shared by all
- * streams, let work wait until the outermost read closes.
+ * it was. A static count of open reads and a static list of functions, shared by all streams, let
+ * work wait until the outermost read closes. The work then runs in the order it was queued, and a
+ * read that the work itself makes runs only what was queued during that read.
  */
 #include "object/ObjectStream.h"
 
@@ -13,17 +14,58 @@
 #include "core/Console.h"
 #include "object/PropertyInfo.h"
 
+namespace {
+
+using ReadEnd = void (*)();
+
+// The functions queued while every fixed slot is taken, in the order they were queued. Emptied
+// together with the slots, and then without a buffer.
+Array<ReadEnd> overflowEnds;
+
+// The functions still to run for the read that is closing, null when none is. When the work of
+// one closing read makes another read, this is the inner one's list until that has closed.
+Array<ReadEnd>* closingWork = nullptr;
+
+// Appends the function unless the list already has it.
+void AppendOnce(Array<ReadEnd>& ends, ReadEnd finish) {
+    if (ends.Find(finish) < 0) {
+        ends.Append(finish);
+    }
+}
+
+// Takes every queued function, leaving nothing queued. The slots fill before the overflow is
+// used, so the slots followed by the overflow is the order of queuing.
+Array<ReadEnd> TakeQueued(const ReadEnd* slots, int32_t& slotCount) {
+    Array<ReadEnd> taken;
+    for (int32_t i = 0; i < slotCount; ++i) {
+        taken.Append(slots[i]);
+    }
+    slotCount = 0;
+    for (int32_t i = 0; i < overflowEnds.Count(); ++i) {
+        taken.Append(overflowEnds[i]);
+    }
+    overflowEnds.Clear();
+    return taken;
+}
+
+}  // namespace
+
 void ObjectStream::AtReadEnd(void (*finish)()) {
-    // Queuing a function twice has no effect. With 8 different ones waiting, a ninth is logged and
-    // not queued.
+    // Work queued by a finishing function outside any read belongs to the read that is closing. It
+    // goes straight to that read's list, where a read the function makes later does not find it.
+    if (closingWork && openReads == 0) {
+        AppendOnce(*closingWork, finish);
+        return;
+    }
+    // Queuing a function twice has no effect. The first 8 different ones take the fixed slots, any
+    // further ones the overflow.
     for (int32_t i = 0; i < readEndCount; ++i) {
         if (readEnds[i] == finish) {
             return;
         }
     }
     if (readEndCount == kMaxReadEnds) {
-        Log() << "**ERR** " << "ObjectStream::AtReadEnd more than " << kMaxReadEnds << " kinds of work queued"
-              << EndLine;
+        AppendOnce(overflowEnds, finish);
         return;
     }
     readEnds[readEndCount++] = finish;
@@ -33,14 +75,21 @@
     if (--openReads > 0) {
         return;
     }
-    // What the work does it does outside any read; work it queues in turn
-    // runs too.
-    while (readEndCount > 0) {
-        // Taken off the list before the call, so the function may queue itself again. The last one
-        // queued runs first.
-        void (*finish)() = readEnds[--readEndCount];
+    // What the work does it does outside any read. It moves to a list of this read's own first, so
+    // that a read made by one of the functions does not run the others when it closes.
+    Array<ReadEnd> waiting = TakeQueued(readEnds, readEndCount);
+    Array<ReadEnd>* const outerWork = closingWork;
+    closingWork = &waiting;
+    // Work the functions queue in turn joins the end of the list and runs too.
+    while (!waiting.IsEmpty()) {
+        // Taken off the list before the call, so the function may queue itself again. The first
+        // one queued runs first.
+        const ReadEnd finish = waiting[0];
+        waiting.RemoveAt(0);
         finish();
     }
+    // This read may have been made by the work of another one, which goes on with its own list.
+    closingWork = outerWork;
 }
 
 void ObjectStream::ReadStringArray(Array<String>& values) {
